LoopbackRing::read() and write() work out ring positions with a 64-bit remainder by a length known only at run time. write() pays it for each frame, and a fractional delay pays it for each tap of each output frame once the loopback has history. That is a lot of division on the real-time I/O thread, and it grows with channel count and period size. We want reads and writes to cost far less there, at whole and fractional delays alike, including where the ring wraps. Output must stay sample for sample what it is today, with silence before frame 0.

The cost sits in how a ring position is found. `played()` returns one sample and computes `(frame - back) % length_` for it, and `read()` calls it once per output frame for a whole delay, or once per tap for a fractional one. `length_` is a run-time value, so the compiler probably has to emit a real 64-bit division each time. `write()` does the same for every input frame. None of this breaks the rule against allocating or locking, but it is avoidable work on a thread with a deadline.

The fractional case is by far the worst. `kInterpolationReach` is 16, so the tap loop runs 32 times per output frame. With a 256-frame period that makes 8192 calls to `played()` per channel, each with its own remainder once the frames it looks back to exist. Consecutive taps look at adjacent slots, so 31 of every 32 remainders recompute something that is already known.

For a whole delay, and for `write()`, the frames of one call occupy consecutive slots, broken only where the ring ends. So I find the first slot with one remainder and then copy in runs with `std::copy_n`. A small helper, `runToEnd()`, says how many frames fit before the end, and after each run the slot goes back to 0. Because this is a loop and not a fixed pair of copies, a call longer than the ring still works: later frames overwrite earlier ones in `write()`, as they do in the frame-by-frame loop.

Take `whole_` of 256 and a period of 256, which gives a `length_` of 529. A read starting at frame 768 begins at played frame 512, which is slot 512. Today that takes 256 remainders. With runs, it takes one remainder, then a copy of 17 frames from slots 512 to 528 and a copy of 239 frames from slot 0. The samples and their order are the same.

For a fractional delay I give `played()` a larger job: it returns the whole interpolated sample, and `back` becomes the distance to the nearest tap. Its signature already fits that meaning, and it is a private member, so the header needs no change and no outside caller is affected. It computes one remainder for the nearest frame and then walks backwards, first down to slot 0 and then down from the last slot. That leaves one remainder per output frame instead of up to 32.

With `whole_` at 300 and a period of 256, `length_` is 573 and the nearest tap looks back 285 frames. Output frame 860 therefore starts at played frame 575, which is slot 2. Three taps use slots 2, 1 and 0, and the other 29 continue from slot 572 down to 544. Today's code reaches the same slots through 32 separate remainders. The walk can pass the end of the ring at most once, because the ring is longer than the 32 taps, and I record that next to `length_` since the walk now depends on it.

I considered two alternatives. Repeating the first frames of each ring after its end would make every tap window contiguous, but it changes the layout that the header describes as `channels_` rings of `length_` frames, and `write()` would have to maintain the copy. Keeping the per-tap lookup only for windows that cross the end would be simpler, but a short period could then fall almost entirely in the slow case. On a real-time thread the worst period matters more than the average one, so I want the crossing to cost about the same as any other window.

Silence before frame 0 has to stay explicit. I do not want to rely on unwritten slots still holding zeros, because that assumes frame numbers never start again on the same object. For a whole delay, the number of silent frames at the start of the call is clamped between 0 and `frames`, using the same signed view of the frame number as now. For a fractional delay, taps that reach before frame 0 are left out. With a nearest distance of 285, output frame 290 uses six taps, on frames 5 to 0; today the other 26 contribute zero.

Exact equality also depends on the order of summation, because float addition is not associative. The present loop goes from the nearest tap to the farthest, and the walk keeps that order, starting from `0.0f`. Leaving out a tap that was multiplied by silence does not change the sum, since adding a zero has no effect on it. The constructor must therefore keep pushing the nearest tap first, which deserves a comment where the taps are made.

A test should compare `read()` with a plain reference that applies the remainder per sample, and require equality, not closeness, for whole delays. It should run for several lengths of the ring, so that calls start just before, at and just after its end. For fractional delays it should cover output frames on both sides of the first audible one, and windows that cross the end of the ring. A call to `write()` that splits at the end of the ring, read back later, covers the copying in the other direction.

@@ -8,6 +8,17 @@
 #include <numbers>
 
 namespace corvane::hw::virt {
+
+namespace {
+
+// How many of the next `frames` frames lie side by side from `slot` on, before a ring of
+// `length` slots starts again at slot 0.
+CORVANE_REALTIME
+std::uint32_t runToEnd(std::size_t slot, std::size_t length, std::uint32_t frames) noexcept {
+    return std::uint32_t(std::min(length - slot, std::size_t(frames)));
+}
+
+} // namespace
 
 LoopbackRing::LoopbackRing(std::uint32_t channels, std::uint32_t periodFrames, double delayFrames)
     : channels_(channels) {
@@ -33,6 +44,8 @@
             const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
             const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / reach) +
                                   0.08 * std::cos(2 * std::numbers::pi * x / reach);
+            // The nearest frame's tap comes first and the farthest last: played() walks back
+            // through the ring in this order.
             taps_.push_back(float(sinc * window));
             sum += sinc * window;
         }
@@ -41,15 +54,31 @@
             tap = float(tap / sum);
     }
     // The ring holds more frames than the farthest tap looks back (whole_ + kInterpolationReach),
-    // so no slot is reused while a read still needs it.
+    // so no slot is reused while a read still needs it. It is also longer than the
+    // 2 * kInterpolationReach taps, so their walk back passes slot 0 at most once.
     length_ = std::size_t(whole_) + periodFrames + kInterpolationReach + 1;
     history_.assign(std::size_t(channels) * length_, 0.0f);
 }
 
 CORVANE_REALTIME
 float LoopbackRing::played(const float* ring, std::uint64_t frame, std::int64_t back) const noexcept {
-    // Frames before frame 0 read as silence; frame 10 looking 256 back gives 0.
-    return std::int64_t(frame) >= back ? ring[(frame - std::uint64_t(back)) % length_] : 0.0f;
+    // One interpolated sample: the first tap applies `back` frames before `frame`, each further
+    // tap one frame earlier. Frames before frame 0 read as silence; frame 10 looking 256 back
+    // gives 0.
+    if (std::int64_t(frame) < back)
+        return 0.0f;
+    const std::uint64_t nearest = frame - std::uint64_t(back);
+    // Taps that reach before frame 0 are left out: with nearest 5, six taps use frames 5 to 0.
+    const std::size_t heard = std::size_t(std::min(nearest + 1, std::uint64_t(taps_.size())));
+    // One remainder finds the slot; the taps then walk down to slot 0 and on from the last slot.
+    const std::size_t slot = std::size_t(nearest % length_);
+    const std::size_t beforeWrap = std::min(heard, slot + 1);
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < beforeWrap; ++t)
+        sum += taps_[t] * ring[slot - t];
+    for (std::size_t t = beforeWrap; t < heard; ++t)
+        sum += taps_[t] * ring[slot + length_ - t];
+    return sum;
 }
 
 CORVANE_REALTIME
@@ -60,20 +89,25 @@
         return;
     }
     const float* ring = history_.data() + channel * length_;
-    const std::int64_t reach = kInterpolationReach;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint64_t n = firstFrame + i;
-        if (taps_.empty()) {
-            out[i] = played(ring, n, whole_);
-            continue;
+    if (taps_.empty()) {
+        // Frames before frame 0 read as silence: with delay 256, 64 frames from frame 224 are
+        // 32 frames of silence, then frames 0 to 31.
+        const std::int64_t unplayed = std::int64_t(whole_) - std::int64_t(firstFrame);
+        const std::uint32_t silent = std::uint32_t(std::clamp<std::int64_t>(unplayed, 0, frames));
+        std::fill(out, out + silent, 0.0f);
+        std::size_t slot = std::size_t((firstFrame + silent - whole_) % length_);
+        for (std::uint32_t done = silent; done < frames;) {
+            const std::uint32_t run = runToEnd(slot, length_, frames - done);
+            std::copy_n(ring + slot, run, out + done);
+            done += run;
+            slot = 0;
         }
-        float sum = 0.0f;
-        // Tap index t + reach - 1 runs from 0 to 2 * reach - 1, in the order the constructor
-        // pushed the taps.
-        for (std::int64_t t = 1 - reach; t <= reach; ++t)
-            sum += taps_[std::size_t(t + reach - 1)] * played(ring, n, whole_ + t);
-        out[i] = sum;
+        return;
     }
+    // The nearest tap looks back kInterpolationReach - 1 frames less than whole_.
+    const std::int64_t nearest = std::int64_t(whole_) + 1 - std::int64_t(kInterpolationReach);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        out[i] = played(ring, firstFrame + i, nearest);
 }
 
 CORVANE_REALTIME
@@ -82,8 +116,13 @@
     if (channel >= channels_)
         return;
     float* ring = history_.data() + channel * length_;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        ring[(firstFrame + i) % length_] = in[i];
+    std::size_t slot = std::size_t(firstFrame % length_);
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t run = runToEnd(slot, length_, frames - done);
+        std::copy_n(in + done, run, ring + slot);
+        done += run;
+        slot = 0;
+    }
 }
 
 } // namespace corvane::hw::virt
